Display pictures cannot describe negative values or zero separately, and they cannot carry fixed text. A two-part picture such as ",0.00;(,0.00)" is read as one long picture and shows five decimals, with no parentheses. FormatFloatPicture should accept up to three parts separated by ";", for positive, negative and zero values. A missing or empty part falls back to the first, and a value that rounds to zero counts as zero. Text in single or double quotes should be written around the digits. In the negative part, "-", "(" and ")" should appear as typed. Pictures without semicolons or quotes must give the same results as today.

FormatFloatPicture reads its picture in one pass over all characters. A comma turns grouping on, a "0" before the point adds a required integer digit, and after the point "0" and "#" add decimals. Everything else is skipped silently, including ";", quotes and parentheses. The point is remembered in afterPoint, which is never reset, so whatever follows the first "." is counted as decimals of the same number.

That makes a picture with a separate negative form wrong, not merely unsupported. With ",0.00;(,0.00)" the loop finds one integer digit and two decimals, skips the semicolon and the parenthesis, and then counts the three zeros of the second half as decimals as well. The result is five required decimals. The value 1234.5 comes out as "1,234.50000" and -1234.5 as "-1,234.50000", in an English locale.

Fixed text has a similar problem. In "'EUR '0.00" the letters are dropped, so 7.5 shows as "7.50" without its currency. Zeros inside quotes are even counted as digit places: "0.0' per 100'" asks for three decimals today. A currency edit is the natural place for both features, and CurrEdit.cpp passes its FDisplayFormat straight to this function, so the picture is where they belong.

I split the work into two small helpers ahead of the formatter. PictureSections cuts the picture at each ";" outside quotes, and ReadSection turns one section into a TPictureSection with its grouping flag, digit counts, prefix and suffix. The counting rules for "0", "#", "." and "," move into ReadSection unchanged, so a picture with no semicolon and no quote gets the same counts as before.

The choice of section is an index: 1 for a negative value, 2 for an exact zero, 0 otherwise. If that section is missing or empty, the index goes back to 0. An empty picture still yields one empty section, so the existing rule that an empty picture gives the general form now follows from the first section being empty. The general form also stays for values that are not finite and for magnitudes from 1e18 up, whatever the sections say, because the reason given there about the 18 digits has not changed.

With the new lines, -1234.5 under ",0.00;(,0.00)" selects the second section. ReadSection puts "(" into the prefix, turns grouping on, counts one integer digit and two decimals, and puts ")" into the suffix, because a digit place has already been seen. The result is "(1,234.50)". The positive 1234.5 uses the first section and gives "1,234.50".

I considered writing every unknown character as it stands, which would make quotes optional. That would change what existing pictures show, since a picture such as "0.00 x" gives plain digits today and would suddenly gain a suffix. Requiring quotes keeps such pictures stable. The exception is "-", "(" and ")" in a negative section, where they are the usual notation, and where no existing single-section picture is affected.

The sign needs a decision. When the first section formats a negative value, the minus is still added automatically, and it goes before the prefix, so -5 with "'$'0.00" gives "-$5.00". When the value has its own negative section, no minus is added, because that section states its own sign. This means ",0.00;,0.00" shows a negative number without any sign. That is intended, since a section may mark negatives with text instead, and the code comment says so.

Values that only round to zero are the subtle case. Whether a value shows as zero is known only after it has been rounded to the decimals of the section in use. For -0.004 under ",0.00;(,0.00)", choosing by sign alone would produce "(0.00)", a negative zero, although the function already takes care to drop the minus in that situation. So once all shown digits turn out to be zero and the picture has more than one section, the function calls itself with an exact 0 and the same picture.

That call selects the zero section if there is one, and otherwise the first. It cannot recurse again, because the condition also requires value != 0. The -0.004 above therefore gives "0.00", and 0.004 under "0.00;;'-'" gives "-", where today it gives "0.00". The alternative was to move the rounding into its own function and test its result before choosing a section. That would mean relocating the carry logic for a case that one short call covers, so I leave the rounding in place and only let it read its decimals from the section.

A few odd pictures deserve a defined result. An unclosed quote runs to the end of the picture, and a ";" inside it does not split. Text between digit places goes to the suffix, which avoids cutting into the grouped integer. A section of pure text has no digit places: for zero it writes only the text, which is what "'-'" needs, and for other values the integer digits still appear next to the text, so a number is not hidden by a careless picture. Sections past the third are ignored.

A caller sees different results only for pictures that contain a semicolon or a quote. The picture that EditFormText builds contains neither, so the edit form stays plain. One thing still has to be checked in CurrEdit.cpp: it decides on grouping while typing by testing whether FDisplayFormat contains a comma, so a comma inside quotes would turn grouping on there even though ReadSection ignores it. The display text with its prefix is probably not parsed back, but that deserves a look too, since NormaliseNumberText strips no such text.

Tests in NumEditTextTest.cpp should pin the pairs above: both signs of 1234.5 under ",0.00;(,0.00)", the rounding cases -0.004 and 0.004, and "-$5.00" for the minus before a prefix. An empty second section, as in "0.00;;'-'", should give "-5.00" for -5. A semicolon inside quotes should stay text, so "0'; '" gives "5; " for 5.

It is equally important to pin what must not move. A single-section picture such as ",0.##" should still give "0" for -0.001, an empty picture should still give the general form, and a value of 1e18 or more should give the general form even when the picture has sections. I also update the comment at the top of the source, because the display form now has separate sections for negative values and zero.

@@ -2,7 +2,8 @@
  * Converts between numbers and the texts of the numeric edits and the calculator. Separators come
  * from the default QLocale, and NormaliseNumberText turns typed or pasted text into the plain form
  * that the strict ParseNumberText reads. The formatters write values back in three forms: an edit
- * form, a picture-driven display form with its own decimal rounding, and a general form with
+ * form, a picture-driven display form with its own decimal rounding and with separate sections for
+ * negative values and zero, and a general form with
  * significant digits. ClampToRange and the message builders serve the edit's range checks.
  */
 #include "ui/components/NumEditText.h"
@@ -188,6 +189,73 @@
 
 namespace {
 
+// One section of a format picture: its digit places and the text written around them.
+struct TPictureSection {
+  QString Prefix, Suffix;
+  bool Grouping = false;
+  int MinInteger = 0, MinDecimals = 0, MaxDecimals = 0;
+};
+
+bool IsQuote(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Splits at each ';' outside quotes: ",0.00;(,0.00)" gives ",0.00" and "(,0.00)". There is always
+// a first section, empty for an empty picture.
+QStringList PictureSections(const QString &picture) {
+  QStringList sections;
+  sections.append(QString());
+  QChar quote; // the open quote, null outside quoted text
+  for (const QChar c : picture) {
+    if (quote.isNull() && c == QLatin1Char(';')) {
+      sections.append(QString());
+      continue;
+    }
+    if (quote.isNull() && IsQuote(c))
+      quote = c;
+    else if (c == quote)
+      quote = QChar();
+    sections.last() += c;
+  }
+  return sections;
+}
+
+// A ',' anywhere turns grouping on, and a '0' before the point is a required integer digit.
+// After the point, a '#' adds an optional decimal and a '0' makes every decimal so far required,
+// so "0.#0" gives two required. Quoted text, and a '-', '(' or ')' of a negative section, goes
+// before the digits, or after them once a digit place was seen. Other characters are ignored.
+TPictureSection ReadSection(const QString &picture, bool negative) {
+  TPictureSection section;
+  bool afterPoint = false, placeSeen = false;
+  QChar quote;
+  for (const QChar c : picture) {
+    const bool sign = negative && (c == QLatin1Char('-') || c == QLatin1Char('(') ||
+                                   c == QLatin1Char(')'));
+    if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else if (!quote.isNull() || sign) {
+      (placeSeen ? section.Suffix : section.Prefix) += c;
+    } else if (IsQuote(c)) {
+      quote = c;
+    } else if (c == QLatin1Char(',')) {
+      section.Grouping = true;
+    } else if (c == QLatin1Char('.')) {
+      afterPoint = placeSeen = true;
+    } else if (c == QLatin1Char('0')) {
+      placeSeen = true;
+      if (afterPoint)
+        section.MaxDecimals = section.MinDecimals = section.MaxDecimals + 1;
+      else
+        ++section.MinInteger;
+    } else if (c == QLatin1Char('#')) {
+      placeSeen = true;
+      if (afterPoint)
+        ++section.MaxDecimals;
+    }
+  }
+  return section;
+}
+
 // The decimal digits of |value| to 18 significant places and the power of ten of
 // the first one.
 struct TDecimalDigits {
@@ -231,35 +299,23 @@
 
 QString FormatFloatPicture(long double value, const QString &picture,
                            const TNumberSeparators &seps) {
+  const QStringList sections = PictureSections(picture);
+  // The second section is for negative values and the third for zero. A missing or empty one
+  // leaves its values to the first.
+  int index = value < 0 ? 1 : value == 0 ? 2 : 0;
+  if (sections.value(index).isEmpty())
+    index = 0;
   // From 1e18 up, the 18 digits cannot hold the integer part, so the general form is used.
-  if (picture.isEmpty() || !std::isfinite(value) || fabsl(value) >= 1e18L)
+  if (sections.at(index).isEmpty() || !std::isfinite(value) || fabsl(value) >= 1e18L)
     return FormatGeneral(value, 15, seps.Decimal);
-  bool grouping = false;
-  int minInteger = 0, minDecimals = 0, maxDecimals = 0;
-  bool afterPoint = false;
-  // A ',' anywhere turns grouping on, and a '0' before the point is a required integer digit.
-  // After the point, a '#' adds an optional decimal and a '0' makes every decimal so far required,
-  // so "0.#0" gives two required. Other characters are ignored.
-  for (const QChar c : picture) {
-    if (c == QLatin1Char(','))
-      grouping = true;
-    else if (c == QLatin1Char('.'))
-      afterPoint = true;
-    else if (c == QLatin1Char('0')) {
-      if (afterPoint)
-        maxDecimals = minDecimals = maxDecimals + 1;
-      else
-        ++minInteger;
-    } else if (c == QLatin1Char('#') && afterPoint) {
-      ++maxDecimals;
-    }
-  }
-
-  // Round the 18-digit decimal form half away from zero at maxDecimals.
+  const bool ownNegative = index == 1;
+  const TPictureSection section = ReadSection(sections.at(index), ownNegative);
+
+  // Round the 18-digit decimal form half away from zero at the section's last decimal.
   TDecimalDigits d = DecimalDigitsOf(value);
   QByteArray digits = d.Digits;
   int exponent = d.Exponent;
-  const int keep = exponent + maxDecimals; // digits before the cut
+  const int keep = exponent + section.MaxDecimals; // digits before the cut
   // With keep below 0, the value is under a tenth of the last kept place and rounds to zero.
   if (value == 0 || keep < 0) {
     digits.clear();
@@ -287,11 +343,11 @@
   QString integer, fraction;
   for (int k = 0; k < exponent; ++k)
     integer += QLatin1Char(k < digits.size() ? digits.at(k) : '0');
-  for (int k = 0; k < maxDecimals; ++k) {
+  for (int k = 0; k < section.MaxDecimals; ++k) {
     const int at = exponent + k;
     fraction += QLatin1Char(at >= 0 && at < digits.size() ? digits.at(at) : '0');
   }
-  while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
+  while (fraction.size() > section.MinDecimals && fraction.endsWith(QLatin1Char('0')))
     fraction.chop(1);
   // Leading zeros go, then the integer is padded back to the picture's required count, so without
   // a '0' before the point 0.5 shows as ".5".
@@ -299,15 +355,21 @@
     integer.remove(0, 1);
   if (integer == QLatin1String("0"))
     integer.clear();
-  while (integer.size() < minInteger)
+  while (integer.size() < section.MinInteger)
     integer.prepend(QLatin1Char('0'));
   // The minus sign is dropped when every shown digit is zero: -0.001 with ",0.##" gives "0".
   const bool zero = !(integer.contains(QRegularExpression(QStringLiteral("[1-9]"))) ||
                       fraction.contains(QRegularExpression(QStringLiteral("[1-9]"))));
-  QString text = GroupThousands(integer, grouping, seps);
+  // A value that only rounds to zero is written as zero itself, so the zero section or the first
+  // one takes it, not the negative one.
+  if (zero && value != 0 && sections.size() > 1)
+    return FormatFloatPicture(0, picture, seps);
+  QString text = section.Prefix + GroupThousands(integer, section.Grouping, seps);
   if (!fraction.isEmpty())
     text += seps.Decimal + fraction;
-  if (value < 0 && !zero)
+  text += section.Suffix;
+  // A negative section states its own sign, if any; otherwise the minus goes before the prefix.
+  if (value < 0 && !zero && !ownNegative)
     text.prepend(QLatin1Char('-'));
   return text;
 }
